When a user file fails to load at start-up, saving later should ask before replacing it, but only if there is something new to write. Today the check misjudges this in two ways. An average-trades figure that is merely blank, or a diary figure that swaps one "missing" marker for the other, counts as a change, although the file would hold the same. And after the user agrees and the file is written, the next save still compares with start-up: it asks again, or silently skips writing a change the user has taken back. Once saved, the file should be treated as normal.

The protection of a file that failed to load rests on one test: guard->changed(). That function comes from ChangeWatch, which calls `take` once when the watch begins, keeps the result as `loaded`, and later reports whether take() still equals it. Save returns without writing when the answer is no, and when it is yes asks the user, provided a copy of the file was kept. So the whole behaviour depends on what `take` returns and on how long the comparison with start-up stays meaningful. Both are slightly wrong today.

The first fault is in what gets compared. For the average trades, `take` returns averages.Items(), the raw map in memory. That map is not what the file holds. A cleared figure stays in it as UNSET_VALUE, and the database's own Save leaves out any item the reader would refuse. The map can therefore differ from `loaded` while the written file would be identical.

Take a file from which only ABC with 12 could be read. `loaded` is {ABC: 12}. The user then leaves the figure of XYZ blank, which probably reaches the database as Set("XYZ", UNSET_VALUE). Items() is now {ABC: 12, XYZ: -1000000000}, the comparison says changed, and the user is asked whether to save over a damaged file. Saying yes would gain nothing and would replace the part that could not be read. With the comparison restricted to figures between kMinimum and kMaximum, both sides are {ABC: 12} and nothing is asked.

A real clearing must still count. If the user blanks ABC itself, the restricted map is empty while `loaded` still has ABC, so the watch reports a change and the question appears as it does now. This is why the same filter has to apply to both sides. It does, because ChangeWatch calls the same `take` at the start and at the check.

The diary has a narrower form of the same fault. Its entries are compared with the defaulted operator== of CDiaryEntry, and there are two markers for a missing figure, UNSET_VALUE and NA_VALUE. Neither is written to the file, but they are different doubles. An entry whose m_EProfit goes from UNSET_VALUE to NA_VALUE compares as changed although the file would say the same. I bring every figure for which IsValue is false to UNSET_VALUE in a copy of the entries, and compare those copies. kDiaryNumberFields already lists the fourteen figures, so I do not have to name each member.

I leave the plan's comparison as it is. Its row type documents a single marker for a missing number, and I know of no rule that makes its Save drop a row or a figure. Guessing at one would risk the worse mistake, which is to call a real change no change and lose it without a word.

The second fault is in how long the guard lives. Save takes the guards as a const vector, and SaveUserDatabases binds them as const too, so nothing can lift a guard after a successful write. The session's header describes these files as guarded until they are saved, and the code does not keep to that. The `loaded` value keeps describing start-up even after the file on disk has been replaced with the user's consent.

With ABC at 12 again, suppose the user sets it to 15 and agrees to the save, so the file now holds 15. If SaveUserDatabases runs again in that session, the present code sees 15 against 12 and puts the same question, although the file is now the program's own. Worse, if the user first sets ABC back to 12, changed() is false, Save returns at once, and the file keeps 15 with no message. With the guard lifted by the first write, the second save simply writes 12.

I considered restarting the watch after a successful write rather than removing the guard. That would cure the stale comparison, but the next change would bring back a question whose text says the file could not be read when the program started, which no longer describes what is on disk. An unguarded file is written without asking, and a file the program has just written itself belongs in that group. Removing the guard is both simpler and more accurate.

The guard must go only after database.Save succeeds. If the write fails, the unreadable file is still in place, so its guard has to stay and the next attempt has to ask again. I therefore return right after reporting file.saveFailure, and erase the guard below that point. A refusal also leaves the guard alone, since nothing was written. A file whose guard has a non-empty `uncopied` is never written, so it stays guarded throughout the session.

While there, I move the decision about a guarded file into its own function, MayReplace. Save now has something to do after the write as well, and the two existing conditions on the guard both ask whether anything changed. Asking that once, first, gives the same outcomes: unchanged means silence in either case, changed with no copy reports the same problem text, and changed with a copy asks the question. An empty `ask` still counts as a refusal, which matters because the tests save with no one to answer and expect no problems back.

Lifting a guard means SaveUserDatabases has to hand over the session's vector without const. UserFileGuards() already returns a mutable reference, so the public signature does not move. Each Save call looks up its own guard afresh, so erasing one element cannot leave another call with a stale iterator. Within one call the iterator is used for the last time in the erase.

The cost is small. The watch copies the container at start-up and again at each check, as it does today, with one extra pass over the figures. It runs only for files that failed to load, so an ordinary start pays nothing.

Tests should pin down both halves. With a damaged average-trades file, a blank figure for a new code should lead to no question and an untouched file, while clearing a figure that was read should still ask. A diary entry moved from one marker to the other should not ask. After an accepted save, a second save should not ask, and a value put back to its start-up state should reach the file. A failed write should leave the question in place for the next attempt.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
 #include "session/Session.h"
+#include "storage/NumberText.h"
 
 #include <algorithm>
 #include <map>
@@ -51,6 +52,8 @@
                                   "Save the current diary over it?"};
 
 // Tells whether what `take` returns differs from what it returned when the watch began.
+// `take` leaves out what the file would not hold, so that only a change worth writing
+// counts as one.
 template <typename Take> std::function<bool()> ChangeWatch(Take take) {
     return [take, loaded = take()] {
         return take() != loaded;
@@ -63,6 +66,34 @@
         rows.push_back(plan.At(i));
     }
     return rows;
+}
+
+// The average trades as their file would hold them: a figure the reader would refuse, a
+// cleared one among them, is never written.
+std::map<std::string, double> SavedFigures(const CAverageTradesDatabase& averages) {
+    std::map<std::string, double> figures;
+    for (const auto& [code, value] : averages.Items()) {
+        if (value >= CAverageTradesDatabase::kMinimum &&
+            value <= CAverageTradesDatabase::kMaximum) {
+            figures.emplace(code, value);
+        }
+    }
+    return figures;
+}
+
+// The diary as its file would hold it: a figure without a value is not written, whichever
+// of the two markers it holds.
+std::vector<CDiaryEntry> SavedEntries(const CDiaryDatabase& diary) {
+    std::vector<CDiaryEntry> entries = diary.Entries();
+    for (CDiaryEntry& entry : entries) {
+        for (const CDiaryNumberField& field : kDiaryNumberFields) {
+            double& figure = entry.*field.member;
+            if (!IsValue(figure)) {
+                figure = UNSET_VALUE;
+            }
+        }
+    }
+    return entries;
 }
 
 // A copy of the unreadable file. The file stays as it was until the user saves over it,
@@ -116,32 +147,46 @@
         {std::string(file.loadFailure) + "\n\n" + error + "\n\n" + where, std::move(kept)});
 }
 
+// Whether a file that failed to load may be written over now. Without a copy of it the
+// answer is always no, and the user is told what could not be saved.
+bool MayReplace(const CUserFileGuard& guard, const CUserFile& file, const CAskUser& ask,
+                std::vector<CUserFileProblem>& problems) {
+    // Nothing changed since the file failed to load: writing would only lose what could not
+    // be read. Something did: only the user can say which matters more.
+    if (!guard.changed()) {
+        return false;
+    }
+    if (!guard.uncopied.empty()) {
+        problems.push_back({std::string(file.what) +
+                                " could not be read when the program started and no "
+                                "complete copy of the file " +
+                                guard.uncopied +
+                                " could be kept, so the file is left as it was, and " +
+                                file.current + " could not be saved.",
+                            {}});
+        return false;
+    }
+    return ask && ask(guard.question);
+}
+
 template <typename Database>
 void Save(const Database& database, const std::string& dataFolder, const CUserFile& file,
-          const CAskUser& ask, const std::vector<CUserFileGuard>& guarded,
+          const CAskUser& ask, std::vector<CUserFileGuard>& guards,
           std::vector<CUserFileProblem>& problems) {
     const auto guard =
-        std::find_if(guarded.begin(), guarded.end(),
+        std::find_if(guards.begin(), guards.end(),
                      [&file](const CUserFileGuard& g) { return g.fileName == file.name; });
-    // Nothing changed since the file failed to load: writing would only lose what could not
-    // be read. Something did: only the user can say which matters more.
-    if (guard != guarded.end() && !guard->uncopied.empty()) {
-        if (guard->changed()) {
-            problems.push_back({std::string(file.what) +
-                                    " could not be read when the program started and no "
-                                    "complete copy of the file " +
-                                    guard->uncopied +
-                                    " could be kept, so the file is left as it was, and " +
-                                    file.current + " could not be saved.",
-                                {}});
-        }
-        return;
-    }
-    if (guard != guarded.end() && (!guard->changed() || !ask || !ask(guard->question))) {
+    if (guard != guards.end() && !MayReplace(*guard, file, ask, problems)) {
         return;
     }
     if (!database.Save(PathInFolder(dataFolder, file.name))) {
         problems.push_back({file.saveFailure, {}});
+        return;
+    }
+    // The unreadable file is gone from its place, with the user's consent. What was loaded
+    // at the start no longer tells what the file holds, so later saves write as usual.
+    if (guard != guards.end()) {
+        guards.erase(guard);
     }
 }
 
@@ -159,19 +204,21 @@
     CAverageTradesDatabase& averages = session.AverageTrades();
     LoadIfPresent(
         averages, folder, kAverageTradesFile,
-        [&averages] { return ChangeWatch([&averages] { return averages.Items(); }); }, guards,
+        [&averages] { return ChangeWatch([&averages] { return SavedFigures(averages); }); }, guards,
         problems);
     CDiaryDatabase& diary = session.Diary();
     LoadIfPresent(
         diary, folder, kDiaryFile,
-        [&diary] { return ChangeWatch([&diary] { return diary.Entries(); }); }, guards, problems);
+        [&diary] { return ChangeWatch([&diary] { return SavedEntries(diary); }); }, guards,
+        problems);
     return problems;
 }
 
 std::vector<CUserFileProblem> SaveUserDatabases(CSession& session, const CAskUser& ask) {
     std::vector<CUserFileProblem> problems;
     const std::string& folder = session.DataFolder();
-    const std::vector<CUserFileGuard>& guards = session.UserFileGuards();
+    // Not const: a file that is saved loses its guard.
+    std::vector<CUserFileGuard>& guards = session.UserFileGuards();
     Save(session.Diary(), folder, kDiaryFile, ask, guards, problems);
     Save(session.TradingPlan(), folder, kPlanFile, ask, guards, problems);
     Save(session.AverageTrades(), folder, kAverageTradesFile, ask, guards, problems);
